The P-resonant design takes a sampling period, but the tests here ask it and its margin band for the analog controller alone. A slip in how the digital controller is solved for, or in where its reach ends, would pass unnoticed, and users would get gains that miss the crossover and margin they asked for. Please cover the sampled case: the digital controller meets the requested crossover and margin below and above the resonance, designs are refused where it cannot reach, and the reported margin band and resonant term agree with it.

The sweep over loop angles and margins calls DesignResonant(G, wc, phm, w0) and ResonantMarginBand(a, wc, w0). Both functions take a sampling period T as a last parameter with a default of 0, and 0 selects the analog controller. So the sweep checks the P-resonant controller in its analog form only, although the local T of 25e-6 is already there and the PI is checked in both forms.

That matters because the two forms are different controllers. PiDesign.h describes the controller as K = Kp + Ki*R, with R given by ResonantTerm. The analog R is purely imaginary, so it turns the loop by exactly 90 degrees at most. With T above 0, R is the backward-difference form that the digital row runs, and it has a real part too. Gains solved for one form therefore do not place the other form at the same crossover and margin.

The size of the difference can be worked out. Well above the resonance the digital term lags by about 90 - wc*T/2 degrees, with wc*T/2 converted to degrees. At 1000 Hz and T = 25e-6 the half-sample angle is 4.5 degrees. A small correction from w0 brings the lag to about 85.48 degrees. At 10 kHz the half-sample angle is 45 degrees, so the digital controller reaches only about half of what the analog one does.

One point of the existing sweep shows the gap well. At a loop angle of -32 degrees and a margin of 60, the controller has to add 60 - 180 + 32 = -88 degrees. The analog controller can do that, so the present r holds a design. The digital one stops near -85.48 degrees and has to refuse. Today nothing in the sweep asks the digital form at that point, so a digital design that wrongly used the 90 degree limit would not be caught there.

I extend the sweep instead of writing a second one beside it. The sweep already compares each refusal of a margin between 0 and 180 degrees with a scan of the controller's own parameter, and that check does not depend on how the design is solved. A fourth controller needs a list of scanned phases, a design call, an entry in K and in phases, and a loop bound of 4. At the -32 and 60 degree point rd is then empty, while r still holds its design.

For the scan I reuse the Ki values of the analog P-resonant controller and evaluate EvalDigitalResonant on DigitalResonantRow(1.0, Ki, w0, T). Going through the row is deliberate. If I rebuilt the controller from ResonantTerm, an error in that function could sit on both sides of the comparison. The row is what the digital controller runs, so it is the right reference for the phases it can reach.

The sweep has an exact edge: at a loop angle of -60 degrees and a margin of 120 the required phase is zero apart from rounding. The agrees helper already accepts either answer within 1e-6 of a band end. For the same reason I assert only Kp > 0 for rd inside the sweep, as is done for r. The sign of Ki is checked in the placement test, where every point lies well inside the band.

The placement test is separate because its tolerances differ. The denominator of the digital row is a small difference of numbers near 1 and 2, so rounding grows as the frequency falls. Demanding agreement to twelve digits at a low crossover would test the floating-point arithmetic and not the design. A tolerance of 1e-9 on the magnitude and 1e-7 degrees on the phase is still far tighter than the difference between the analog and digital gains.

That test reuses kDesignCases and adds 30 Hz with a margin of 140 degrees. The other cases lie above the 50 Hz resonance, where the resonant term lags. At 30 Hz it leads, and a loop near -76 degrees needs about 36 degrees of lead to stand at -40. A solver that handled only the lagging side would pass the other cases and fail this one.

The band gets its own test, because the sweep runs at a single crossover of 1000 Hz. For a loop at -60 degrees the upper end is 120 at every frequency above the resonance, and the lower end is 120 plus the negative angle of the term. At 1000 Hz that gives about 34.5 degrees, where the analog band starts at 30. At 10 kHz it gives about 75. I check the term's angle against the half-sample rule first, so the expected band does not rest on ResonantTerm alone.

The same test asks for designs half a degree inside and outside both ends. It also asks for the analog design half a degree below the digital band, which must exist. Even at 500 Hz, where the two limits are closest among the chosen frequencies, the digital band starts near 32.3 degrees, so half a degree lower is still above 30. This shows that the refusal comes from the sampling and not from the loop or the requested margin.

I leave two regions alone. At the resonance itself the header says there is nothing to reach, but the backward-difference form is slightly damped there, so I would have to check how the digital band treats that single point before stating an expectation. Near half the sampling frequency I would also want to check the intended limit first. The highest frequency I use is 10 kHz, a quarter of the 40 kHz sampling frequency.

The last piece ties ResonantTerm to the responses. The row test already compares the digital row with EvalAnalogResonant under the Euler substitution. I add that 1.7 + 9000*ResonantTerm(w, w0, T) equals the same expected value, and that the T = 0 form equals the analog response at s. The 50.5 Hz point sits beside the resonance, where the term's denominator nearly cancels, so the sampled comparison gets a relative tolerance of 1e-8.

The comment above the sweep also has to change, because it gives the P-resonant lag as 0 to 90 degrees without saying which form it means. The existing assertions keep their tolerances, and the counts of designs and refusals can only grow with a fourth controller, so both lower limits still hold. The expectations follow from the header's description of the sampled controller and from the row arithmetic, so the library itself should need no change.

@@ -144,9 +144,33 @@
     }
 }
 
+// The digital P-resonant design places the controller its row runs, not the analog shape.
+TEST(PiDesignPlacement, DigitalResonantRowMeetsMarginAndCrossover)
+{
+    const double T = 25e-6, w0 = kTwoPi * 50.0;
+    const LoopFunction lu = CurrentLikeLoop(T);
+    std::vector<DesignCase> cases(std::begin(kDesignCases), std::end(kDesignCases));
+    // Below the resonance the controller leads: the loop stands near -76 degrees at 30 Hz.
+    cases.push_back({30.0, 140.0});
+    for (const DesignCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Fc << " Hz, margin " << c.PhM);
+        const double wc = kTwoPi * c.Fc;
+        const Complex s(0.0, wc);
+        const std::optional<ResonantGains> r =
+            DesignResonant(lu(s), wc, c.PhM * kRadPerDegree, w0, std::nullopt, T);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_GT(r->Kp, 0.0);
+        EXPECT_GT(r->Ki, 0.0);
+        const Complex L = lu(s) * EvalDigitalResonant(DigitalResonantRow(r->Kp, r->Ki, w0, T), T, s);
+        EXPECT_NEAR(std::abs(L), 1.0, 1e-9);
+        EXPECT_NEAR(Degrees(L), c.PhM - 180.0, 1e-7);
+    }
+}
+
 // A controller reaches a margin at wc only with the sign that closes the loop negatively: an
 // analog PI (Kp, Ti > 0) lags by 0 to 90 degrees, a digital one (Kz > 0, 0 <= Rz < 1) by 0 to
-// 90 - wc*T/2 degrees, a P-resonant one (Kp, Ki > 0) above its resonance lags by 0 to 90. Every loop angle
+// 90 - wc*T/2 degrees, a P-resonant one (Kp, Ki > 0) above its resonance lags by 0 to 90 when analog
+// and by 0 to the angle of its resonant term, about 90 - wc*T/2, when digital. Every loop angle
 // and margin is tried: the controllers the designs give are checked on the loop itself, and where a
 // design has no solution a scan of the controller's own parameters finds none either.
 TEST(PiDesignReach, ADesignExistsExactlyWhereTheControllerReachesTheMargin)
@@ -156,7 +180,7 @@
     const Complex s(0.0, wc);
     const Complex z1 = std::exp(s * T);
     // The phases (degrees) each controller reaches at wc, scanned over its free parameter.
-    std::vector<double> analogPhases, digitalPhases, resonantPhases;
+    std::vector<double> analogPhases, digitalPhases, resonantPhases, digitalResonantPhases;
     for (int i = 0; i <= 4000; ++i) {
         const double Ti = std::pow(10.0, -9.0 + 12.0 * i / 4000.0);
         analogPhases.push_back(Degrees(EvalAnalogPiStandard(1.0, Ti, s)));
@@ -164,6 +188,8 @@
         digitalPhases.push_back(Degrees((z1 - Rz) / (z1 - 1.0)));
         const double Ki = std::tan(i / 4000.0 * 1.5705) * wc * 10.0;
         resonantPhases.push_back(Degrees(EvalAnalogResonant(1.0, Ki, w0, s)));
+        digitalResonantPhases.push_back(
+            Degrees(EvalDigitalResonant(DigitalResonantRow(1.0, Ki, w0, T), T, s)));
     }
     const auto reached = [](const std::vector<double>& phases, double wanted) {
         for (double p : phases)
@@ -182,12 +208,17 @@
             const std::optional<PiGains> g = DesignAnalogPi(G, wc, phm);
             const std::optional<DigitalPi> d = DesignDigitalPi(G, wc, phm, T);
             const std::optional<ResonantGains> r = DesignResonant(G, wc, phm, w0);
+            const std::optional<ResonantGains> rd = DesignResonant(G, wc, phm, w0, std::nullopt, T);
             const std::optional<Complex> K[] = {
                 g ? std::optional<Complex>(EvalAnalogPiStandard(g->Kp, g->Ti, s)) : std::nullopt,
                 d ? std::optional<Complex>(EvalDigitalPi(d->Kz, d->Rz, T, s)) : std::nullopt,
-                r ? std::optional<Complex>(EvalAnalogResonant(r->Kp, r->Ki, w0, s)) : std::nullopt};
-            const std::vector<double>* phases[] = {&analogPhases, &digitalPhases, &resonantPhases};
-            for (int k = 0; k < 3; ++k) {
+                r ? std::optional<Complex>(EvalAnalogResonant(r->Kp, r->Ki, w0, s)) : std::nullopt,
+                rd ? std::optional<Complex>(
+                         EvalDigitalResonant(DigitalResonantRow(rd->Kp, rd->Ki, w0, T), T, s))
+                   : std::nullopt};
+            const std::vector<double>* phases[] = {&analogPhases, &digitalPhases, &resonantPhases,
+                                                   &digitalResonantPhases};
+            for (int k = 0; k < 4; ++k) {
                 if (K[k]) {
                     ++designs;
                     EXPECT_NEAR(std::abs(G * *K[k]), 1.0, 1e-9) << k;
@@ -223,6 +254,10 @@
             EXPECT_TRUE(agrees(PiMarginBand(a, wc, 0.0), g.has_value()));
             EXPECT_TRUE(agrees(PiMarginBand(a, wc, T), d.has_value()));
             EXPECT_TRUE(agrees(ResonantMarginBand(a, wc, w0), r.has_value()));
+            EXPECT_TRUE(agrees(ResonantMarginBand(a, wc, w0, T), rd.has_value()));
+            if (rd) {
+                EXPECT_GT(rd->Kp, 0.0);
+            }
         }
     }
     EXPECT_GT(designs, 200);
@@ -242,6 +277,39 @@
     const MarginBand band = PiMarginBand(-100.0, kTwoPi * 10e3, T);
     EXPECT_NEAR(band.low, -100.0 + 90.0 + 45.0, 1e-9);
     EXPECT_NEAR(band.high, 80.0, 1e-9);
+}
+
+// The digital P-resonant band ends at the angle of its resonant term, about half a sample short of
+// the 90 degrees of the analog one, and the designs stop where the band does.
+TEST(PiDesignReach, DigitalResonantBandEndsAtTheAngleOfItsTerm)
+{
+    const double T = 25e-6, w0 = kTwoPi * 50.0;
+    const Complex G = std::polar(0.3, -60.0 * kRadPerDegree);
+    for (double f : {500.0, 1000.0, 2500.0, 10000.0}) {
+        SCOPED_TRACE(f);
+        const double wc = kTwoPi * f;
+        const double turn = Degrees(ResonantTerm(wc, w0, T));
+        EXPECT_NEAR(turn, 180.0 * f * T - 90.0, 0.1);
+        const MarginBand band = ResonantMarginBand(-60.0, wc, w0, T);
+        EXPECT_NEAR(band.low, 120.0 + turn, 1e-9);
+        EXPECT_NEAR(band.high, 120.0, 1e-9);
+        const auto designed = [&](double pm, double period) {
+            return DesignResonant(G, wc, pm * kRadPerDegree, w0, std::nullopt, period).has_value();
+        };
+        EXPECT_FALSE(designed(band.low - 0.5, T));
+        EXPECT_TRUE(designed(band.low + 0.5, T));
+        EXPECT_TRUE(designed(band.high - 0.5, T));
+        EXPECT_FALSE(designed(band.high + 0.5, T));
+        // The analog controller still reaches the margin just below the digital band.
+        EXPECT_TRUE(designed(band.low - 0.5, 0.0));
+    }
+    // Below the resonance the term leads: the band lies above the margin the loop has by itself.
+    const double lead = Degrees(ResonantTerm(kTwoPi * 30.0, w0, T));
+    EXPECT_GT(lead, 0.0);
+    EXPECT_LT(lead, 90.0);
+    const MarginBand below = ResonantMarginBand(-150.0, kTwoPi * 30.0, w0, T);
+    EXPECT_NEAR(below.low, 30.0, 1e-9);
+    EXPECT_NEAR(below.high, 30.0 + lead, 1e-9);
 }
 
 TEST(PiDesignMargins, NeverMoreThanHalfATurn)
@@ -322,6 +390,11 @@
         const Complex expected = EvalAnalogResonant(1.7, 9000.0, w0, euler);
         const Complex got = EvalDigitalResonant(DigitalResonantRow(1.7, 9000.0, w0, T), T, s);
         EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-9 * std::abs(expected));
+        // The resonant term the designs solve with is the factor of Ki, sampled and analog.
+        const Complex sampled = 1.7 + 9000.0 * ResonantTerm(s.imag(), w0, T);
+        EXPECT_NEAR(std::abs(sampled - expected), 0.0, 1e-8 * std::abs(expected));
+        const Complex analog = EvalAnalogResonant(1.7, 9000.0, w0, s);
+        EXPECT_NEAR(std::abs(1.7 + 9000.0 * ResonantTerm(s.imag(), w0) - analog), 0.0, 1e-12 * std::abs(analog));
 
         const Coefficients pi = AnalogPiRow(2.0, 3e-4);
         const Complex rowPi = (pi.b1 * s + pi.b0) / (pi.a1 * s + pi.a0);
